The physics benchmark measures stepping a world and the cost of idle objects, but says nothing about ray queries. A slowdown in `PhysicsWorld::Raycast` therefore goes unnoticed, although games cast rays constantly. Please measure the engine's ray queries against bare Bullet on the same settled level, once with triggers reported and once with solid bodies alone, and print an overhead ratio for each. Each side should also report how often its rays hit, so the comparison can be checked. The existing result lines must stay the last ones printed, and runs that select only the existing benchmarks must keep their exit status.

The comparison between the engine and bare Bullet covers one operation today. The comment above `kSettleSteps` says it plainly: both worlds are built, they settle, and then each iteration is one step. At the end, `main` prints two overhead ratios, one from `BM_EnginePhysics` and `BM_BareBullet` and one from their awake variants. Neither ratio involves a query.

The engine does have a query with its own code on top of Bullet. `PhysicsWorld::Raycast` takes a layer mask and a trigger policy and fills a `RaycastHit`, and the static `Physics::Raycast` offers the same to game code. That means filtering and translation between Bullet's objects and the engine's colliders, which is the kind of overhead this program exists to expose. If it doubles, none of the current figures moves.

The two worlds that the file already builds are the right ground for this. They hold the same bodies, and both provide a `Step`, so both can be settled in the same way. A separate scene for queries would duplicate that setup and could drift away from it. I therefore give `EngineWorld` and `BareWorld` a `Cast` function each, which casts a list of rays and returns the number of hits. The world does not step while the rays are timed, so the step cost cannot leak into the ray figure.

The rays have to be the same on both sides, so one function, `LevelRays`, produces them from the level's own layout helpers. A random set would need a seed and would be harder to reason about. Each column gets five rays: down on the pile, down on the ground beside it, ahead at the pile, across the level through a gate, and up into the sky. That mixes solid hits, trigger hits and guaranteed misses, and a miss matters because a query that finds nothing takes a different path from one that fills in a hit.

The ray ahead works as an example. It starts 1.5 units short of the column's centre and points along positive z. The pile's face is half a unit nearer than its centre, so the ray should hit after 1 unit, well inside the 20 units of `kRayLength`. The upward ray starts at height 4, above the piles, and should hit nothing. Today neither question is asked of either world. With the change, both are asked of both worlds in every iteration.

Triggers deserve their own pair of benchmarks. According to its header, the engine reports triggers from queries by default and has a world-wide switch for it, `SetQueriesHitTriggers`. With triggers reported, the ray across the level stops at a gate. Without them it must pass through, so the filter is consulted and the ray goes on. I use that switch and leave the query argument at `UseGlobal`, so the engine is exercised the way a game with that setting would exercise it.

On the bare side, Bullet's `ClosestRayResultCallback` already finds the nearest hit, and it lets triggers through to the result because they are ordinary collision objects in the world. To leave them out, `BareRay` overrides `needsCollision` and rejects objects without contact response, which is how the bare world marks its triggers. The base class check still runs first, so Bullet's own group and mask test remains part of the baseline.

The baseline also has to do a fair amount of work after the ray test. The engine hands its caller a filled hit, so comparing it with a callback whose result is thrown away would flatter Bullet. `BareWorld::Raycast` therefore copies the object, point, normal and distance into a `BareHit`. Both `Cast` functions pass the hit to `benchmark::DoNotOptimize`, so the compiler cannot drop that work.

A ratio is only meaningful if both sides answer the same questions, so each benchmark reports a `hits/ray` counter. Four of the five rays per column should hit when triggers count, which gives 0.8. Three should hit when they do not, which gives 0.6. The solid figure can rise slightly if the character happens to stand in a gate's plane after settling. I report the counter and do not fail on a difference, because small differences in the character's position are legitimate.

The output needs care. A comment in the reporter says that the last lines are read by scripts, so a new line at the end could break a script that counts from the bottom. I print the ray ratios before the step ratios, and their labels start with "ray overhead ratio", so a search for "physics overhead ratio" finds only what it finds today.

The exit status needs the same care. The existing `ratio` lambda sets `status` to 1 when one of its two benchmarks did not run. If the ray ratios went straight through it, a run filtered to the existing benchmarks would start to fail. The small `rayRatio` wrapper calls `ratio` only when both sides have a time, and otherwise prints nothing. With times of 300 and 200 it prints 1.500. With no ray benchmarks selected, the output and the status are those of today.

Benchmark names can break a filter too, because the filter is a regular expression matched anywhere in a name. A name such as `BM_EnginePhysicsRays` would be picked up by an existing filter for `BM_EnginePhysics`. `BM_EngineRays` and `BM_BareRays`, with a `Solid` suffix for the second variant, match neither of the existing prefixes.

The price is a longer full run. There are four new benchmarks, each with five repetitions of at least one second, so a complete run takes at least twenty seconds more, plus building and settling the worlds. I think this is acceptable for a benchmark, and a filter avoids it. Any time limit around the program still has to be checked. The ray benchmarks use the same unit, minimum time and repetitions as the step benchmarks, so their medians are formed in the same way.

What should be checked afterwards is mostly the counters. Both sides should show about the same `hits/ray`, and the solid variants should show a clearly lower value than the variants with triggers. A full run should print four ratios followed by the idle cost, and a run filtered to the old benchmarks should print exactly the old lines. The header comment and the comment above `kSettleSteps` also have to mention the rays, since an iteration is no longer always one step.

@@ -7,6 +7,9 @@
 // touches (asleep or not) is kept in a table to tell its first step from the others and the step it
 // ends, and both sides are handed the pair's contact points. Once settled (the tree pieces
 // asleep) and once with every body kept awake.
+//
+// The same two worlds, settled, are also asked the same rays, for the nearest hit of each: once
+// with triggers reported and once with solid bodies alone.
 //
 // Then a scene of 4,000 static props and 4,000 sleeping bodies is framed whole against an empty
 // scene; the difference over the 8,000 objects is what one idle object costs a frame.
@@ -44,6 +47,7 @@
 constexpr float kSleepAngular = 0.1f;
 constexpr double kSeconds = 1.0;  // of each run of a benchmark
 constexpr int kRepetitions = 5;
+constexpr float kRayLength = 20.0f;
 
 float ColumnX(int i) {
     return (i % 2 == 0) ? -1.2f : 1.2f;
@@ -57,6 +61,31 @@
 // Gates slide from side to side, a little further every step.
 float GateX(int i, int step) {
     return 2.0f * std::sin(0.05f * static_cast<float>(step) + i);
+}
+
+struct LevelRay {
+    engine::Vector3 origin;
+    engine::Vector3 direction;  // of length one
+};
+
+// The rays both sides cast, five for each column: down on the pile, down on the ground beside
+// it, ahead at the pile from 1.5 short of its centre (its face is half a unit nearer), across the
+// level through a gate (no column stands in a gate's plane), and up from above the piles, where
+// there is nothing to hit.
+std::vector<LevelRay> LevelRays() {
+    std::vector<LevelRay> rays;
+    rays.reserve(static_cast<size_t>(5 * kColumns));
+    for (int c = 0; c < kColumns; ++c) {
+        const float x = ColumnX(c);
+        const float z = ColumnZ(c);
+        const float side = (c % 2 == 0) ? -1.0f : 1.0f;
+        rays.push_back({{x, 10, z}, {0, -1, 0}});
+        rays.push_back({{x, 10, z - 1.5f}, {0, -1, 0}});
+        rays.push_back({{x, 1.25f, z - 1.5f}, {0, 0, 1}});
+        rays.push_back({{8 * side, 0.5f, GateZ(c * kGates / kColumns)}, {-side, 0, 0}});
+        rays.push_back({{x, 4, z}, {0, 1, 0}});
+    }
+    return rays;
 }
 
 // --- through the engine ---------------------------------------------------------------
@@ -158,6 +187,20 @@
                 rb->WakeUp();
         world->OnFixedStep(kDt);
     }
+    // Casts every ray as a game would; how many of them hit. Whether triggers are reported is
+    // the world's own setting.
+    int Cast(const std::vector<LevelRay>& rays) {
+        engine::RaycastHit hit;
+        int hits = 0;
+        for (const LevelRay& r : rays) {
+            const bool met = world->Raycast(r.origin, r.direction, &hit, kRayLength,
+                                            engine::Physics::AllLayers,
+                                            engine::QueryTriggerInteraction::UseGlobal);
+            hits += met ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+        return hits;
+    }
     int Sleeping() const {
         int n = 0;
         for (const engine::Rigidbody* rb : pieces)
@@ -195,6 +238,27 @@
     for (int i = 0; i < count; ++i)
         heard += contacts[i].normal.y() * sign > 0 ? 1 : 0;
 }
+
+// What a ray is answered with: the object it met, where, and how far along.
+struct BareHit {
+    const btCollisionObject* object = nullptr;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+    btScalar distance = 0;
+};
+
+// The nearest object along a ray, passing through triggers unless they are wanted.
+struct BareRay : btCollisionWorld::ClosestRayResultCallback {
+    bool hitTriggers;
+    BareRay(const btVector3& from, const btVector3& to, bool triggers)
+        : ClosestRayResultCallback(from, to), hitTriggers(triggers) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!ClosestRayResultCallback::needsCollision(proxy))
+            return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return hitTriggers || object->hasContactResponse();
+    }
+};
 
 struct BareWorld {
     engine::physics_detail::CollisionConfig config;
@@ -213,6 +277,7 @@
     bool keepAwake;
     int steps = 0;
     int touching = 0;
+    bool hitTriggers = true;  // whether rays report triggers
     struct Pair {
         uint32_t stamp = 0;
         bool began = false;
@@ -287,6 +352,30 @@
     ~BareWorld() {
         for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
             world.removeCollisionObject(world.getCollisionObjectArray()[i]);
+    }
+
+    bool Raycast(const LevelRay& ray, BareHit& hit) const {
+        const btVector3 from = engine::physics_detail::ToBt(ray.origin);
+        const btVector3 to = from + engine::physics_detail::ToBt(ray.direction) * kRayLength;
+        BareRay result(from, to, hitTriggers);
+        world.rayTest(from, to, result);
+        if (!result.hasHit())
+            return false;
+        hit.object = result.m_collisionObject;
+        hit.point = result.m_hitPointWorld;
+        hit.normal = result.m_hitNormalWorld;
+        hit.distance = result.m_closestHitFraction * kRayLength;
+        return true;
+    }
+    // Casts every ray; how many of them hit.
+    int Cast(const std::vector<LevelRay>& rays) const {
+        BareHit hit;
+        int hits = 0;
+        for (const LevelRay& r : rays) {
+            hits += Raycast(r, hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+        return hits;
     }
 
     void Step() {
@@ -349,7 +438,8 @@
     }
 };
 
-// Both worlds are built once and settle for a while, then each iteration is one step.
+// Both worlds are built once and settle for a while, then each iteration is one step (or, for
+// the rays, one pass over all of them).
 constexpr int kSettleSteps = 250;
 
 template <bool kAwake>
@@ -398,6 +488,62 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK_TEMPLATE(BM_BareBullet, true)
     ->Name("BM_BareBulletAwake")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSeconds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// --- rays -------------------------------------------------------------------------------
+
+// Each iteration casts every ray once; the settled world does not step meanwhile.
+template <class W>
+void MeasureRays(benchmark::State& state, W& w) {
+    for (int i = 0; i < kSettleSteps; ++i)
+        w.Step();
+    const std::vector<LevelRay> rays = LevelRays();
+    long long hits = 0;
+    for (auto _ : state)
+        hits += w.Cast(rays);
+    const double cast = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
+    // About the same on both sides, or the ratio compares different work.
+    state.counters["hits/ray"] = static_cast<double>(hits) / cast;
+    state.SetItemsProcessed(static_cast<int64_t>(cast));
+}
+
+template <bool kTriggers>
+void BM_EngineRays(benchmark::State& state) {
+    EngineWorld w(false);
+    w.world->SetQueriesHitTriggers(kTriggers);
+    MeasureRays(state, w);
+}
+
+template <bool kTriggers>
+void BM_BareRays(benchmark::State& state) {
+    BareWorld w(false);
+    w.hitTriggers = kTriggers;
+    MeasureRays(state, w);
+}
+
+BENCHMARK_TEMPLATE(BM_EngineRays, true)
+    ->Name("BM_EngineRays")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSeconds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_BareRays, true)
+    ->Name("BM_BareRays")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSeconds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_EngineRays, false)
+    ->Name("BM_EngineRaysSolid")
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kSeconds)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_BareRays, false)
+    ->Name("BM_BareRaysSolid")
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kSeconds)
     ->Repetitions(kRepetitions)
@@ -527,6 +673,14 @@
         }
         std::printf("%s %.3f\n", label, a / b);
     };
+    // The rays go first, so that the lines scripts read stay the last ones, and are left out
+    // when they did not run: a run of the other benchmarks alone is still a good one.
+    auto rayRatio = [&](const char* label, const char* ours, const char* bare) {
+        if (reporter.Get(ours) > 0 && reporter.Get(bare) > 0)
+            ratio(label, ours, bare);
+    };
+    rayRatio("ray overhead ratio:", "BM_EngineRays", "BM_BareRays");
+    rayRatio("ray overhead ratio (solid only):", "BM_EngineRaysSolid", "BM_BareRaysSolid");
     ratio("physics overhead ratio:", "BM_EnginePhysics", "BM_BareBullet");
     ratio("physics overhead ratio (awake):", "BM_EnginePhysicsAwake", "BM_BareBulletAwake");
     const double idle = reporter.Get("BM_IdleObjects");
